Some chain tests in the Dispatch fixture can pass without the situation they describe ever arising. A delete whose scripted tool output is never printed goes unnoticed. The marker line-feed test gets a second COMPLETED from the shell itself. The grow test without a matching entry and the add test with an unopenable disk both accept a chain that stops earlier for another reason. These tests should fail when the scripted output is not used, or when the chain does not get as far as the step in question, so that a pass really covers the behaviour named. Existing checks stay.

The weakness is in the logic of the tests, not in the window. Several tests here check that something does not happen, or that the chain ends quietly, and those outcomes have more than one possible cause. When the intended situation does not arise, the same checks still hold and the test reports a pass that means nothing.

The clearest case is TheMarkerWithItsLineFeedEndsTheChain. It scripts two prompts and then COMPLETED, and expects one dialog and three shell lines. An ordinary delete, answered by the real map session, also gives one confirmation dialog and three lines: the opening, the delete and the read. So if the responder never matched, for instance because the tool's name in the command changed, the test would pass without its script having played any part.

The same test has a second flaw. The scripted run ends successfully, and the tool line joins its marker with "&&", so the shell prints its own COMPLETED after the scripted one. At present the window therefore receives the marker twice. If it overlooked the scripted marker, the second one would still end the chain, and the count would still be one dialog and three lines. With "<exit 1>" at the end of the script the run counts as failed, the echo behind "&&" is skipped, and the scripted COMPLETED is the only marker. If the window misses that one, the chain stops with a message, dialogs.size() becomes 2 and the test fails.

To detect an unused script I keep the flag that ScriptNextToolRun already makes and look at it again in Delete(). The flag is set exactly when the responder hands the lines out, so it is the most direct evidence there is. Delete() is the right place to check it, because it waits for the chain and the following read to end, and by then a script should have been taken. Checking it there also reports the failure within the case that caused it when a test deletes several times, which a check in TearDown would not do. A delete without a script leaves the pointer null, so the check does not apply to it.

In the marker test I also expect Beta to be listed still. The scripted run never touches the disk, so the read afterwards shows the real map with Beta in it, whereas a real delete would have removed it. This says the same thing as the flag, but in terms of the result a reader can see, and it confirms that the later read comes from the real map and not from the script.

GrowFollowUpWithoutItsEntryRunsNothingMore has a similar ambiguity. With the base 12345 it expects no Extentor line and the single message kText_OperationStopped. The window's header says that a shell run which ends without a marker also drops the chain, and the delete tests show the same message for that case. A grow run that failed before its marker would therefore satisfy the present checks, although the search for the entry never took place.

For that test I compare the second shell line with the full READYFOREXPAND line and compare what the map tool read after the opening. The expected input is "p 0 0 0 0" and "q 0 0 0 0" for the grow's run, then the same pair for the read after the drop. A tool that takes its "q" with nothing refused ends well, so its marker is printed and the search for the entry follows. I also expect Stored_Command to be empty, since the held line must not outlive the dropped chain. These checks do not prove on their own that the window recognised the marker; the grow that finds its entry covers that.

AddFollowUpAfterCannotOpenFormatsNothing only waits for the window to close and looks for newfs. If the create at block 26624 were refused, or its marker went unseen, the chain would be dropped and the map read again. That read is the second map-tool run, which the responder answers with Cannot Open, so the window would close and no newfs line would appear either. The test would pass although the add never reached the point where formatting could go wrong.

Two facts separate the two paths, and a third, the run counter, is the same on both. The disk bytes must differ from those taken before Chain_Start, which shows that the create was written. The run counter must be 2. The dialogs must consist of the cannot-open message alone, because a chain dropped earlier shows its own message first. I leave the number of shell lines out, since the follow-up probably may queue a line that is not a map-tool run, and that would be no fault. An empty List_Commands shows that no format step is left waiting.

I considered scripting the create run as well, but then the bytes would not change and the test would lose the evidence that a real entry exists with nothing formatted in it. The existing expectations all stay, and the new ones follow from how the window and the test shell describe their behaviour. The window itself needs no change.

@@ -61,6 +61,7 @@
         // disk, which is how the read after a scripted failure shows the real map. Lines for other
         // programs do not use the script up.
         auto once = std::make_shared<bool>(false);
+        scriptTaken = once;  // Delete() looks at it once the chain has ended
         shell->Responder = [lines, once](const QString& command) -> std::optional<QList<QByteArray>> {
             if (*once || !command.contains(QLatin1String("Tablewright")))
                 return std::nullopt;
@@ -74,6 +75,11 @@
         // the map read that follows the edit, so callers can check the final state at once.
         window->buttons_Action(1);
         ASSERT_TRUE(WaitIdle());
+        // A script that no run took leaves the delete to the real map session, and a test that
+        // expects a good end would then pass without having tried its lines.
+        if (scriptTaken) {
+            EXPECT_TRUE(*scriptTaken) << "no map-tool run printed the scripted lines";
+        }
     }
     // What a grow leaves queued: the map rewrite echoing READYFOREXPAND,
     // Extentor's line held for the entry that then starts at base.
@@ -95,6 +101,8 @@
     }
     int beta = -1;
     qint32 betaNumber = 0;
+    // Whether a run has printed the lines of the last ScriptNextToolRun; null without a script.
+    std::shared_ptr<bool> scriptTaken;
 };
 
 // The good path that the failure tests are measured against: confirmation, one edit run, one read,
@@ -159,11 +167,18 @@
 // second dialog.
 TEST_F(Dispatch, TheMarkerWithItsLineFeedEndsTheChain)
 {
-    // The shell hands lines over after the line feed of the line before.
-    ScriptNextToolRun({"Mapsmith,Command", "Mapsmith,Command", "COMPLETED"});
+    // The shell hands lines over after the line feed of the line before. The
+    // run counts as failed, so the "&& echo COMPLETED" behind it prints
+    // nothing: the scripted marker is the only one, and a window that missed
+    // it could not be saved by a second.
+    ScriptNextToolRun({"Mapsmith,Command", "Mapsmith,Command", "COMPLETED", "<exit 1>"});
     Delete();
     EXPECT_EQ(dialogs.size(), 1);  // the confirmation only
     EXPECT_EQ(shell->LinesRun.size(), 3);
+    // The script deleted nothing, and the read shows the real map.
+    EXPECT_TRUE(window->MapRead());
+    EXPECT_TRUE(window->List_Name.contains(QStringLiteral("Beta")));
+    EXPECT_FALSE(window->myprogress);
 }
 
 TEST_F(Dispatch, RefusedCommandDropsTheChainAndWritesNothing)
@@ -351,6 +366,14 @@
     for (const QString& line : shell->LinesRun)
         EXPECT_FALSE(line.contains(QLatin1String("Extentor"))) << line.toStdString();
     EXPECT_EQ(dialogs, QStringList({R::kText_OperationStopped()}));
+    // A run that ends without its marker gives the same message. Here the
+    // grow's run took both its commands and so ended well: the chain stopped
+    // at the search for the entry and not before it.
+    ASSERT_EQ(shell->LinesRun.size(), 3);  // opening, the grow's run, the read after the drop
+    EXPECT_EQ(shell->LinesRun.at(1), kTool + QStringLiteral(" && echo READYFOREXPAND ; sudo -k ; exit"));
+    EXPECT_EQ(shell->ToolInput.mid(2),
+              QStringList({"p 0 0 0 0", "q 0 0 0 0", "p 0 0 0 0", "q 0 0 0 0"}));
+    EXPECT_TRUE(window->Stored_Command.isEmpty());
     EXPECT_FALSE(window->myprogress);
 }
 
@@ -400,10 +423,19 @@
             return std::nullopt;
         return QList<QByteArray> {"Mapsmith,Error,Cannot Open", "<exit 1>"};
     };
+    const auto before = DiskBytes();
     window->Chain_Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 5000));
     for (const QString& line : shell->LinesRun)
         EXPECT_FALSE(line.contains(QLatin1String("newfs"))) << line.toStdString();
+    // A create that failed would be followed by a read too, which would close
+    // the window just the same. So the entry must have been written, and the
+    // read must be the first thing that went wrong: a chain dropped earlier
+    // shows its own message before this one.
+    EXPECT_NE(DiskBytes(), before);
+    EXPECT_EQ(*runs, 2);
+    EXPECT_EQ(dialogs, QStringList({S::kText_ErrorCannotOpenThisDevice()}));
+    EXPECT_TRUE(window->List_Commands.isEmpty());
 }
 
 TEST_F(Dispatch, ShrinkFollowUpWithoutAHeldLineDropsTheChain)
